When a model is refused for exceeding the memory budget, the failure detail gives the total and the part taken by images. The total also includes temporary copies and decompressed data, which the detail neither names nor sizes, so an author cannot tell whether to shrink geometry, images or compressed input. The detail should also state how much is finished vertices and indices and how much is temporary data. The counting code should keep those shares apart too, instead of mixing them in one long function. Totals, caps, reasons and the existing wording must stay as they are.

CountModelCost does all the counting in one body today. It walks the mesh instances, adds finished vertices, indices and draws to cost, and in the same inner loop adds to a local called working. That local then takes the decoded size of the compressed buffer views. After that the function collects the images that textures name, sizes each one, and sums everything into cost.bytes.

The trouble shows in CheckModelCost. Its over-budget detail says the model needs so many MiB "for its vertices, indices and images" and puts the image part in brackets. The working share is in cost.bytes, but the text never mentions it. Someone whose model is refused mostly because of decompressed data reads a sentence that points at geometry and images.

Here is an example. Take a cost with 1048576 vertices, 3145728 indices, 100 MiB of imageBytes and 600 MiB of bytes. The counts are within the caps, so the byte check decides. Today the detail reads "needs 600 MiB for its vertices, indices and images (100 MiB of images with mips), more than the budget of 512 MiB". At 80 bytes per vertex and 4 per index, the finished geometry is 80 + 12 = 92 MiB. The remaining 408 MiB are temporary, and nothing in the detail says so.

What I want is the same sentence followed by "; 92 MiB are finished vertices and indices, 408 MiB temporary copies and decompressed data". With the image figure already in brackets, all three shares are then stated. I append to the text and leave the front of it untouched, because the wording is already useful and somebody may search logs for it.

The natural home for the temporary share would be a new field in ModelCost. That struct is declared in the header, though, and this change should stay within the implementation. The field is also not strictly needed: the total is the sum of three shares, and the struct already holds enough to compute two of them. The third is the total minus those two, so a small helper, TemporaryBytes, can derive it when the failure is worded.

Deriving it is only right if both sides use the same sizes. If CountModelCost multiplied by one vertex size and the message subtracted another, the temporary figure would be quietly wrong. So the product of counts and element sizes goes into one helper, FinishedBytes, which both the total and the subtraction use. Its comment says why the two must agree.

A ModelCost can also be filled by hand, for instance by a test that sets only bytes. In that case the finished share is 0 and the whole total counts as temporary, which is a fair reading of such a cost. If someone sets imageBytes higher than bytes, a plain unsigned subtraction would wrap to an enormous number. TemporaryBytes compares first and gives 0 instead.

Next comes the counting itself. Adding a figure to the message while the shares stay tangled in one loop would leave the code awkward to check against the text. I therefore give each share its own function: AddFinishedGeometry for what every instance adds, CountTemporaryBytes for what is held while reading, and CountImageBytes for the images. CountModelCost is then reduced to calling these and summing. The per-primitive accessor charges, currently the deepest nesting in the function, become CopiedAccessorBytes.

Splitting the instance loop in two raises the question of whether the totals survive. The finished pass has no notion of first use; it adds vertices, indices and a draw for every usable primitive of every instance, exactly as the present loop does before it tests firstUse. The temporary pass skips a mesh that is already in meshesRead, so it does the work that currently sits after that test. Both passes skip an instance whose mesh index is out of range and a primitive with zero vertices.

Order matters in one spot. accessorsCopied is shared between attributes and Draco indices, and an attribute is charged by ElementBytes while an index accessor is charged 4 bytes per entry. If one accessor were met in both roles, the first meeting would decide its charge. The temporary pass still visits instances, primitives and attributes in the same sequence, with a primitive's indices after its attributes, and it uses one set for the whole walk. Each accessor is therefore charged as it is now.

As a check with numbers, take a plain indexed triangle list of 1000 vertices and 3000 indices drawn by 3 instances, with nothing sparse or compressed and no images. Today the result is 3000 vertices, 9000 indices and 3 primitives. The finished bytes are 240000 + 36000 and the working copy is 60000 + 24000, so cost.bytes is 360000. Under the split, AddFinishedGeometry gives the same three counts, CountTemporaryBytes gives 84000 once, and the total is again 360000.

The price of two passes is that CountPrimitive runs a second time for each mesh's first use. It works from accessor counts, not vertex data, so this is probably negligible beside parsing the file. I considered one loop filling two accumulators, but that keeps the firstUse branch and the mixed responsibilities that make the function hard to follow. The image part needs no such thought: collecting indices into a set becomes TextureImages, and the sizing loop keeps its cap and its mip arithmetic.

Rounding needs a word in the code. The mib helper rounds up, and each figure is rounded on its own. The three shares can therefore add up to as much as 2 MiB more than the printed total. I prefer that to rounding down, which could print 0 for a share that exists, but the comment should say it so that nobody takes the mismatch for a counting error. Some existing comments also need mending: the one at the top of the file describes the old flow, and the one on PrimitiveCount names CountModelCost as the place that skips empty primitives.

A test should pin the new text with the 600 MiB cost above, expecting 92 and 408, and with a cost whose imageBytes exceeds its bytes, expecting 0 MiB of temporary data. It should also pin the 360000 total for the three instances, and one sparse attribute shared by two primitives being charged once. The loader returns the failure from this check as it stands, so the longer detail reaches whoever logs it without other work. Whether any existing test compares the whole over-budget sentence for equality still has to be checked; one that searches for a part of it keeps passing.

@@ -1,9 +1,11 @@
 /*
  * Estimates the memory a parsed model will need and refuses it when it exceeds the caps, without
- * decoding any geometry or image. CountModelCost adds up finished geometry for each mesh instance,
- * then temporary copies, decompressed data and images, using sets so that shared data is counted
- * once. A broken reference adds nothing and raises no error. CheckModelCost then compares the
- * totals with the limits and words the failure.
+ * decoding any geometry or image. The estimate has three shares, each counted by a function of its
+ * own: the finished geometry of every mesh instance, the temporary data held while the model is
+ * read (working copies and decompressed data), and the images. Sets make sure that shared data is
+ * counted once, and a broken reference adds nothing and raises no error. CountModelCost puts the
+ * shares together; CheckModelCost compares the totals with the limits and words the failure, with
+ * the size of each share when the memory budget is exceeded.
  */
 #include "gltf_budget.h"
 
@@ -24,6 +26,19 @@
 // coordinates as floats, and its indices twice (as read and as triangles).
 constexpr std::uint64_t kWorkingBytesPerVertex = 12 + 12 + 16 + 8 + 12;
 constexpr std::uint64_t kWorkingBytesPerIndex = 8;
+
+// The finished vertices and indices, one copy per mesh instance. CountModelCost adds this share to
+// the total and TemporaryBytes takes it out again, so both must use the same sizes.
+std::uint64_t FinishedBytes(const ModelCost& cost) {
+  return cost.vertices * sizeof(Vertex) + cost.indices * sizeof(std::uint32_t);
+}
+
+// The working copies and decompressed data of a cost. ModelCost has no field for them, so they are
+// what the total holds beyond the two shares it can name; 0 when the total is below those shares.
+std::uint64_t TemporaryBytes(const ModelCost& cost) {
+  const std::uint64_t named = FinishedBytes(cost) + cost.imageBytes;
+  return cost.bytes > named ? cost.bytes - named : 0;
+}
 
 std::uint64_t AccessorCount(const tinygltf::Model& model, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return 0;
@@ -48,7 +63,8 @@
          primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
 }
 
-// Zero vertices tells CountModelCost to skip the primitive altogether, so it takes no draw slot.
+// Zero vertices tells both geometry counts to skip the primitive altogether, so it takes no draw
+// slot and no working copy.
 struct PrimitiveCount {
   std::uint64_t vertices = 0;
   std::uint64_t indices = 0;  // as triangles
@@ -71,6 +87,22 @@
   return count;
 }
 
+// Adds the finished geometry: every instance has its own copy of its mesh's vertices and indices,
+// and its own draws. A mesh of 1000 vertices used by 3 instances adds 3000 vertices.
+void AddFinishedGeometry(const tinygltf::Model& model, const std::vector<MeshInstance>& instances,
+                         ModelCost& cost) {
+  for (const MeshInstance& instance : instances) {
+    if (instance.mesh >= model.meshes.size()) continue;  // refused when it is read
+    for (const tinygltf::Primitive& primitive : model.meshes[instance.mesh].primitives) {
+      const PrimitiveCount count = CountPrimitive(model, primitive);
+      if (count.vertices == 0) continue;
+      cost.vertices += count.vertices;
+      cost.indices += count.indices;
+      ++cost.primitives;
+    }
+  }
+}
+
 // The bytes of an image, from its data URI or file, or from its buffer view; null when neither.
 const std::uint8_t* ImageFileBytes(const tinygltf::Model& model, const ImageBytes& imageBytes,
                                    std::size_t index, std::size_t& size) {
@@ -102,50 +134,57 @@
   }
 }
 
-}  // namespace
-
-ModelCost CountModelCost(const tinygltf::Model& model, const ImageBytes& imageBytes,
-                         const std::vector<MeshInstance>& instances) {
-  ModelCost cost;
+// The copies made of one primitive's accessors: its sparse attributes, and everything a Draco
+// primitive names. Ordinary accessors are read straight from the model's buffers and cost no copy.
+// accessorsCopied spans all meshes, so an accessor shared by several primitives is charged once.
+std::uint64_t CopiedAccessorBytes(const tinygltf::Model& model,
+                                  const tinygltf::Primitive& primitive,
+                                  std::set<int>& accessorsCopied) {
+  const bool draco = IsDracoPrimitive(primitive);
+  std::uint64_t bytes = 0;
+  for (const auto& [semantic, accessor] : primitive.attributes) {
+    if (accessor < 0 || static_cast<std::size_t>(accessor) >= model.accessors.size()) continue;
+    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(accessor)];
+    if ((a.sparse.isSparse || draco) && accessorsCopied.insert(accessor).second) {
+      bytes += static_cast<std::uint64_t>(a.count) * ElementBytes(a);
+    }
+  }
+  // Draco indices are decoded to 32 bits, hence 4 bytes each. They share the set with the
+  // attributes.
+  if (draco && primitive.indices >= 0 && accessorsCopied.insert(primitive.indices).second) {
+    bytes += AccessorCount(model, primitive.indices) * 4;
+  }
+  return bytes;
+}
+
+// Counts the temporary data: the working copy of each mesh in use, the copies of its accessors,
+// and the decoded data of each compressed view.
+std::uint64_t CountTemporaryBytes(const tinygltf::Model& model,
+                                  const std::vector<MeshInstance>& instances) {
   std::uint64_t working = 0;
   std::set<std::size_t> meshesRead;
   std::set<int> accessorsCopied;
   for (const MeshInstance& instance : instances) {
     if (instance.mesh >= model.meshes.size()) continue;  // refused when it is read
-    // Each instance adds finished vertices and indices, but the working copy is charged only at
-    // the mesh's first use. A mesh of 1000 vertices used by 3 instances adds 3000 vertices and,
-    // for those vertices, 60 * 1000 = 60000 working bytes once.
-    const bool firstUse = meshesRead.insert(instance.mesh).second;
+    // A mesh is read once however many instances use it, so its working copy is charged only at
+    // the first use. A mesh of 1000 vertices used by 3 instances adds, for those vertices,
+    // 60 * 1000 = 60000 working bytes once.
+    if (!meshesRead.insert(instance.mesh).second) continue;
     for (const tinygltf::Primitive& primitive : model.meshes[instance.mesh].primitives) {
       const PrimitiveCount count = CountPrimitive(model, primitive);
       if (count.vertices == 0) continue;
-      cost.vertices += count.vertices;
-      cost.indices += count.indices;
-      ++cost.primitives;
-      if (!firstUse) continue;
       working += count.vertices * kWorkingBytesPerVertex + count.indices * kWorkingBytesPerIndex;
-      for (const auto& [semantic, accessor] : primitive.attributes) {
-        if (accessor < 0 || static_cast<std::size_t>(accessor) >= model.accessors.size()) continue;
-        const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(accessor)];
-        // Ordinary accessors are read straight from the model's buffers and cost no copy. The set
-        // spans all meshes, so an accessor shared by several primitives is charged once.
-        const bool copied = a.sparse.isSparse || IsDracoPrimitive(primitive);
-        if (copied && accessorsCopied.insert(accessor).second) {
-          working += static_cast<std::uint64_t>(a.count) * ElementBytes(a);
-        }
-      }
-      // Draco indices are decoded to 32 bits, hence 4 bytes each. They share the set with the
-      // attributes.
-      if (IsDracoPrimitive(primitive) && primitive.indices >= 0 &&
-          accessorsCopied.insert(primitive.indices).second) {
-        working += AccessorCount(model, primitive.indices) * 4;
-      }
+      working += CopiedAccessorBytes(model, primitive, accessorsCopied);
     }
   }
   for (const tinygltf::BufferView& view : model.bufferViews) working += MeshoptDecodedBytes(view);
-
-  // Collecting image indices in a set charges an image once, however many textures use it. A
-  // texture that names one image itself and another in an extension has both charged.
+  return working;
+}
+
+// The images that textures name. Collecting their indices in a set charges an image once, however
+// many textures use it. A texture that names one image itself and another in an extension has both
+// charged.
+std::set<std::size_t> TextureImages(const tinygltf::Model& model) {
   std::set<std::size_t> sources;
   for (const tinygltf::Texture& texture : model.textures) {
     if (texture.source >= 0 && static_cast<std::size_t>(texture.source) < model.images.size()) {
@@ -155,7 +194,13 @@
       AddImageSource(model, extension, sources);
     }
   }
-  for (std::size_t source : sources) {
+  return sources;
+}
+
+// Counts the images that textures name, decoded and with their mip chains.
+std::uint64_t CountImageBytes(const tinygltf::Model& model, const ImageBytes& imageBytes) {
+  std::uint64_t total = 0;
+  for (std::size_t source : TextureImages(model)) {
     std::size_t size = 0;
     const std::uint8_t* bytes = ImageFileBytes(model, imageBytes, source, size);
     std::uint32_t width = 0;
@@ -170,12 +215,21 @@
     // Each mip level has a quarter of the pixels of the one before, so the chain adds about a
     // third. An image of 512x512, if within the cap, counts 1048576 + 349525 = 1398101 bytes.
     const std::uint64_t base = pixels * 4;
-    cost.imageBytes += base + base / 3;
-  }
+    total += base + base / 3;
+  }
+  return total;
+}
+
+}  // namespace
+
+ModelCost CountModelCost(const tinygltf::Model& model, const ImageBytes& imageBytes,
+                         const std::vector<MeshInstance>& instances) {
+  ModelCost cost;
+  AddFinishedGeometry(model, instances, cost);
+  cost.imageBytes = CountImageBytes(model, imageBytes);
   // The image bytes are part of this total as well as being kept apart, so the two must not be
   // added together again.
-  cost.bytes = cost.vertices * sizeof(Vertex) + cost.indices * sizeof(std::uint32_t) + working +
-               cost.imageBytes;
+  cost.bytes = FinishedBytes(cost) + CountTemporaryBytes(model, instances) + cost.imageBytes;
   return cost;
 }
 
@@ -195,7 +249,8 @@
   }
   if (cost.bytes > kModelMemoryBudgetBytes) {
     // Rounds up to whole MiB, so 1048577 bytes print as 2 and a small excess over the budget is
-    // not rounded away.
+    // not rounded away. Each share is rounded by itself, so the three printed shares can add up to
+    // as much as 2 MiB more than the printed total.
     const auto mib = [](std::uint64_t bytes) {
       return std::to_string((bytes + (1u << 20) - 1) >> 20);
     };
@@ -203,7 +258,9 @@
                    "needs " + mib(cost.bytes) + " MiB for its vertices, indices and images (" +
                        mib(cost.imageBytes) +
                        " MiB of images with mips), more than the budget of " +
-                       mib(kModelMemoryBudgetBytes) + " MiB");
+                       mib(kModelMemoryBudgetBytes) + " MiB; " + mib(FinishedBytes(cost)) +
+                       " MiB are finished vertices and indices, " + mib(TemporaryBytes(cost)) +
+                       " MiB temporary copies and decompressed data");
   }
   return Success();
 }
